Rewriting the points of a poly record in place leaves the bounds rectangle in that record describing the old points. Encoding a 16-bit poly record has a related fault: coordinates are saturated when stored, but the bounds are taken from the unsaturated ones. Any program that trusts those bounds may clip or misplace the drawing. After encoding or an in-place rewrite, a poly record that has points should carry the smallest rectangle around the points it actually stores, even if a loaded file held something else there. A poly record without points should keep the bounds it has.

A poly record keeps its bounds in the first 16 bytes of its data, then a point count at kPolyCountAt, then the points from kPolyPointsAt. Today the bounds have exactly one author, which is RecordData. It calls BoundsOf on the caller's points while the record is being laid out, and copies the rectangle to the start of the data. WriteMetafileRecord stores points, colour, handle and style, and never touches those 16 bytes.

That is harmless during encoding as long as the coordinates fit the record, because the layout and the fill use the same MetafileRecord. It goes wrong when the writer edits a finished stream. The picture-shape code in the cutting module does this: it reads a record whose points move, writes it back, and then sets the header's extent. The header then matches the new picture, while each poly record whose extremes moved still carries the rectangle of its old points.

The second fault is in the order of operations for the 16-bit kinds. BoundsOf sees the int32 coordinates that the caller passed, and Saturate16 only runs later, inside the writer. A coordinate outside the 16-bit range therefore gives bounds that no stored point reaches. Both faults have the same cause: the rectangle is computed away from the place where the points are actually stored.

Take a Polygon16 encoded with the points (0, 0), (1, 1) and (2, 0). Its bounds are left 0, top 0, right 2, bottom 1. Now rewrite it in place with (40000, -40000), (-7, 32767) and (-32768, 5). The present writer stores (32767, -32768), (-7, 32767) and (-32768, 5), and the bounds stay at 0, 0, 2, 1. Once the writer owns the bounds, they become -32768, -32768, 32767, 32767, which is exactly the extent of the stored points.

Encoding those three large points directly shows the other fault. BoundsOf currently yields left -32768, top -40000, right 40000 and bottom 32767, although the record stores no x above 32767 and no y below -32768. After the change, encoding gives -32768, -32768, 32767, 32767, the same as the in-place rewrite. That agreement is what I want: one set of points should give one record, whichever route wrote it.

So the bounds belong in WriteMetafileRecord, directly after the point loop. EncodeMetafile already passes each caller record through that function, so encoding gets the correct rectangle without a second computation. RecordData then only has to reserve zeroed room, set the pen width, the end-of-file fields and the point count, and put the header's bounds on the path-drawing records. The count must still be set there, because the writer asserts that record.points has the same number of points as the record already holds.

I considered leaving BoundsOf on the caller's points and clamping the resulting rectangle for the 16-bit kinds. Saturation preserves order, so the numbers would come out right. However, the bounds would then depend on a second copy of the storage rule, and the two could drift apart. Reading the points back from the record's bytes makes the statement literal: the rectangle surrounds what is stored. The cost is a second pass over the points, which is small work beside writing them.

Reading points back needs the decoding that ReadMetafileRecord now does inline, with one branch for Poly32 and another for Poly16. I do not want a third copy of that choice, so I move the decoding into a small helper, PointAt, and the matching encoding into PutPoint. Both take the PointForm. Single stores two 32-bit words just as Poly32 does, so it can use the same helpers. PointBytes already gives the step between points, which reduces both loops to one call and one advance.

The rectangle also needs an in-place writer. RecordData currently goes through a ByteWriter and then copies its bytes to the start of the data, with a comment explaining that the copy does nothing for most kinds. A PutRect built on PutU32 serves both the writer and the path-drawing kinds, and the temporary buffer in RecordData disappears. The bytes for those path kinds stay the same, since headerBounds still goes to offset 0 as four little-endian words.

A poly record with no points needs care. BoundsOf now returns an all-zero rectangle for an empty list, and RecordData skips it anyway because pointCount is 0, so an encoded empty record has zero bounds. A loaded empty record may hold some other convention for an empty rectangle. An empty point list gives the writer nothing to derive bounds from, so it leaves those bytes alone. The encoded case still ends up with zeros from the zero-filled data. BoundsOf can then require at least one point, which I state in its comment and assert.

There is one consequence for loaded files. Reading a record and writing it back unchanged will replace bounds that the producing program wrote, if they differ from the tight rectangle around the points. A producer may, for instance, have widened them for the pen. I accept that, because the writer has no way to tell a deliberate margin from a stale value, and the encoder already uses the tight rectangle. Only the bounds of the record being rewritten are affected; records that nobody rewrites keep theirs.

The rectangle's convention stays as it is: right and bottom are the largest coordinates of a point, not one past them. Ordinary poly records whose coordinates fit their form therefore encode to the same bytes as before. The points that ReadMetafileRecord returns do not change either, since PointAt performs the same reads with the same sign handling. MetafileRecord has no bounds field, so callers that only read records notice nothing.

Two comments need attention. The one above RecordData says the poly bounds come from the points at that stage, which will no longer be true. The description at the top of the file presents WriteMetafileRecord as the in-place writer, and it is the natural place to say that the writer also refits the bounds. The header's comment lists only points, colour, handle and style; I leave it, because it says nothing false and the extra duty is described beside the implementation.

Tests should look at the raw bytes, because the record type does not expose the bounds. One test should rewrite the Polygon16 above and expect -32768, -32768, 32767, 32767 at the start of its data. Another should encode the same large points directly and expect an identical record. A 32-bit Polygon rewritten with 40000 and -40000 should keep those values in its bounds, which shows that no saturation leaks into that form. Finally, an empty poly record given non-zero bounds should come through a rewrite with those bounds intact.

@@ -4,7 +4,9 @@
  * one against LayoutOf, so later reads by index can rely on each known kind's fixed fields and
  * point counts. EncodeMetafile lays out zeroed records of the right size, then fills their
  * variable fields through WriteMetafileRecord, the same in-place writer callers use to edit a
- * loaded file. Record 0 is always the header, so caller record i sits at index i + 1.
+ * loaded file. That writer also refits a poly record's bounds to the points it stores, so the two
+ * stay in step after an edit. Record 0 is always the header, so caller record i sits at index
+ * i + 1.
  */
 #include "raster/Metafile.h"
 
@@ -113,6 +115,36 @@
     return int16_t(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// Reads the point stored at p: two signed 16-bit words for Poly16, two 32-bit words for Poly32
+// and Single.
+MetafilePoint PointAt(const uint8_t* p, PointForm form)
+{
+    if (form == PointForm::Poly16)
+        return {I16At(p), I16At(p + 2)};
+    return {int32_t(U32At(p)), int32_t(U32At(p + 4))};
+}
+
+// Stores a point at p in the form PointAt reads. Poly16 saturates coordinates instead of wrapping
+// them.
+void PutPoint(uint8_t* p, PointForm form, MetafilePoint point)
+{
+    if (form == PointForm::Poly16) {
+        PutI16(p, Saturate16(point.x));
+        PutI16(p + 2, Saturate16(point.y));
+    } else {
+        PutU32(p, uint32_t(point.x));
+        PutU32(p + 4, uint32_t(point.y));
+    }
+}
+
+void PutRect(uint8_t* p, const MetafileRect& rect)
+{
+    PutU32(p, uint32_t(rect.left));
+    PutU32(p + 4, uint32_t(rect.top));
+    PutU32(p + 8, uint32_t(rect.right));
+    PutU32(p + 12, uint32_t(rect.bottom));
+}
+
 Error Invalid(size_t offset, const std::string& fault)
 {
     return Fail("Invalid metafile: record at offset " + std::to_string(offset) + " " + fault);
@@ -180,12 +212,18 @@
     return rect;
 }
 
-MetafileRect BoundsOf(std::span<const MetafilePoint> points)
-{
-    if (points.empty())
-        return {};
-    MetafileRect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (MetafilePoint p : points) {
+// The smallest rectangle around the points of a poly record, given its data. The points are read
+// back as stored, so a 16-bit record is measured by its saturated coordinates. The record must
+// have at least one point.
+MetafileRect BoundsOf(const uint8_t* data, PointForm form)
+{
+    uint32_t count = U32At(data + kPolyCountAt);
+    assert(count > 0);
+    const uint8_t* points = data + kPolyPointsAt;
+    MetafilePoint first = PointAt(points, form);
+    MetafileRect bounds{first.x, first.y, first.x, first.y};
+    for (uint32_t i = 1; i < count; ++i) {
+        MetafilePoint p = PointAt(points + size_t(i) * PointBytes(form), form);
         bounds.left = std::min(bounds.left, p.x);
         bounds.top = std::min(bounds.top, p.y);
         bounds.right = std::max(bounds.right, p.x);
@@ -215,35 +253,30 @@
     out.I32(header.deviceMillimetres.height);
 }
 
-// The record's data laid out for its kind: the fields this program writes in place, pen width 1,
-// poly bounds from the points and the header's bounds on the path-drawing records.
+// The record's data laid out for its kind: room for the fields this program writes in place, pen
+// width 1, the point count of a poly record and the header's bounds on the path-drawing records.
 std::vector<uint8_t> RecordData(const MetafileRecord& record, const MetafileRect& headerBounds)
 {
     Layout layout = LayoutOf(record.type);
     assert(layout.known && record.type != Emr::Header);
     uint32_t pointCount = layout.points == PointForm::Poly32 || layout.points == PointForm::Poly16
                               ? uint32_t(record.points.size()) : 0;
-    // The data is zero-filled and sized for the kind's fixed fields plus its points. The points,
-    // colour, handle and style are left for WriteMetafileRecord to fill.
+    // The data is zero-filled and sized for the kind's fixed fields plus its points. The points
+    // with their bounds, colour, handle and style are left for WriteMetafileRecord to fill.
     std::vector<uint8_t> data(layout.dataBytes + pointCount * PointBytes(layout.points));
-    ByteWriter rect;
     switch (record.type) {
     case Emr::CreatePen: PutU32(&data[8], 1); break;
     case Emr::ExtCreatePen: PutU32(&data[24], 1); break;
     case Emr::EndOfFile: PutU32(&data[4], kRecordHead); PutU32(&data[8], kRecordHead + 12); break;
     case Emr::FillPath:
     case Emr::StrokeAndFillPath:
-    case Emr::StrokePath: WriteRect(rect, headerBounds); break;
+    case Emr::StrokePath: PutRect(data.data(), headerBounds); break;
     default:
-        if (pointCount > 0) {
-            WriteRect(rect, BoundsOf(record.points));
+        // WriteMetafileRecord relies on the count to know how many points the record holds.
+        if (pointCount > 0)
             PutU32(&data[kPolyCountAt], pointCount);
-        }
         break;
     }
-    // Copies the rectangle, if one was written, to the start of the data. Only path and poly kinds
-    // write one; for every other kind the writer is empty and nothing is copied.
-    std::copy(rect.Bytes().begin(), rect.Bytes().end(), data.begin());
     return data;
 }
 
@@ -358,7 +391,7 @@
     // Unknown kinds have no points or fields in their layout, so only type is filled in for them.
     switch (layout.points) {
     case PointForm::None: break;
-    case PointForm::Single: record.points.push_back({int32_t(U32At(data)), int32_t(U32At(data + 4))}); break;
+    case PointForm::Single: record.points.push_back(PointAt(data, layout.points)); break;
     case PointForm::Poly32:
     case PointForm::Poly16: {
         // The count was checked against the record's size by CheckRecord, or set from the point
@@ -367,13 +400,8 @@
         const uint8_t* p = data + kPolyPointsAt;
         record.points.resize(count);
         for (MetafilePoint& point : record.points) {
-            if (layout.points == PointForm::Poly32) {
-                point = {int32_t(U32At(p)), int32_t(U32At(p + 4))};
-                p += 8;
-            } else {
-                point = {I16At(p), I16At(p + 2)};
-                p += 4;
-            }
+            point = PointAt(p, layout.points);
+            p += PointBytes(layout.points);
         }
         break;
     }
@@ -398,25 +426,20 @@
     case PointForm::None: break;
     case PointForm::Single:
         assert(record.points.size() == 1);
-        PutU32(data, uint32_t(record.points[0].x));
-        PutU32(data + 4, uint32_t(record.points[0].y));
+        PutPoint(data, layout.points, record.points[0]);
         break;
     case PointForm::Poly32:
     case PointForm::Poly16: {
         assert(record.points.size() == U32At(data + kPolyCountAt));
         uint8_t* p = data + kPolyPointsAt;
         for (MetafilePoint point : record.points) {
-            if (layout.points == PointForm::Poly32) {
-                PutU32(p, uint32_t(point.x));
-                PutU32(p + 4, uint32_t(point.y));
-                p += 8;
-            } else {
-                // 16-bit kinds saturate coordinates instead of wrapping them.
-                PutI16(p, Saturate16(point.x));
-                PutI16(p + 2, Saturate16(point.y));
-                p += 4;
-            }
+            PutPoint(p, layout.points, point);
+            p += PointBytes(layout.points);
         }
+        // The bounds at the start of the data follow the points just stored. Without points there
+        // is nothing to measure, and the record keeps the bounds it has.
+        if (!record.points.empty())
+            PutRect(data, BoundsOf(data, layout.points));
         break;
     }
     }
